DetectInstallChannel is documented as taking the first rule that applies, but its tests make one input special at a time, so they would still pass if the rules ran in a different order. We want the detection tests to pin the order when several rules could answer: the npm variable, a missing executable path and an npm package path each come before the package databases, and dpkg comes before rpm. The tests should also show that a settled answer asks no database, and that rpm still answers where dpkg is absent. A wrong order would give users the wrong update command.

DetectChannelTest starts from a plain binary that nothing claims. Its comment says that both databases say no, that the channel variable is unset, and that a test changes one of these inputs to see another channel. That isolates single rules well, but the contract of DetectInstallChannel is an ordered list in which the first rule that applies wins. An order only becomes observable when at least two rules would give different answers for the same input, and the checks around the variable and the links do not create that situation for the databases.

The link check shows the gap. It expects "npm" for a link whose target lies in an npm package, while both databases refuse. Suppose the implementation asked dpkg before it looked at the path. The fake dpkg would exit with 1, detection would move on, and the answer would still be "npm". If dpkg claims the file instead, the documented order still gives "npm", while the swapped order gives "deb". Only the second setup tells the two orders apart.

The variable has the same weakness. With SCRIVETTE_INSTALL_CHANNEL at "Npm", the last check passes std::nullopt, so there is no file that a database could own. It proves that the variable needs no path, but not that the variable outranks a database that owns the path. Passing Plain() while dpkg and rpm both claim it settles that: the result has to equal InstallChannelInfo::Npm().

I want the fixture to offer a way to turn a named fake into a database that claims whatever it is asked about, and to have each such fake append its name and arguments to one shared log. The result alone is not enough, because an implementation could ask dpkg, ignore the answer and still return npm. That would start a needless process on every detection. If the log file does not exist after the call, neither claiming fake was started, so I check for its absence directly. Sharing one log between the two programs also means that an extra question shows up as an extra line, and the name at the start of the line tells which program was asked.

I considered a single table of inputs and expected channels, but the cases need different setups: a variable, a symbolic link, no path at all and a removed program. The variable and link tests already build the first two, so extending them is shorter than rebuilding the same trees elsewhere. The order between the databases gets its own tests, because it concerns neither the variable nor the links.

For the databases there are two cases. When both claim Plain(), the result must be InstallChannelInfo::Deb() and the log must hold exactly one line, "dpkg -S " followed by the path. When dpkg is removed from the fake bin directory and rpm claims the file, the result must be InstallChannelInfo::Rpm() and the single line starts with "rpm -qf ". The second case matters because a system built on rpm often has no dpkg, and IsOwnedByPackage promises false for a missing program. That false must lead on to rpm instead of ending the search. These two tests also prove that the claiming fakes really claim and log, without which an absent log elsewhere would mean little.

The case without an executable path belongs next to the npm path checks. DetectInstallChannel(std::nullopt) must return "standalone" even though both databases would claim any file, and it must leave the log absent. I leave the blank string "  " out of this, because the documented rules do not say how a blank path ranks against the databases, and I do not want to fix behaviour that is not promised.

The fixture's comment needs a small correction, since some tests now change several inputs at once in order to see which rule comes first. No existing expectation has to move: the claiming fakes are installed after the present checks in both extended tests, so those checks still run against refusing databases. FakeTools::Add rewrites the script of the given name, so replacing a refusing fake in the middle of a test is safe, and the log lives under the temporary root that is removed with the fixture.

@@ -97,7 +97,7 @@
 
 // Starts each test from a plain binary that nothing claims: its path lies in no package folder,
 // both databases say no and the channel variable is unset. The result is then "standalone", and a
-// test changes one of these inputs to see another channel.
+// test changes one of these inputs to see another channel, or several to see which rule comes first.
 class DetectChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +110,13 @@
     std::ofstream(Plain()) << "binary";
   }
   std::string Plain() const { return (tools_.root() / "prefix" / "bin" / "scrivette").string(); }
+  // Makes the named database claim any file it is asked about. Each question becomes one line in a
+  // log that all the claiming fakes share.
+  void Claim(const std::string& name) {
+    tools_.Add(name, "echo \"" + name + " $*\" >> '" + Questions().string() + "'; exit 0");
+  }
+  // The file does not exist until a claiming database has been asked something.
+  fs::path Questions() const { return tools_.root() / "questions.log"; }
 
   test::FakeTools tools_;
   ScopedVariable channel_{"SCRIVETTE_INSTALL_CHANNEL", std::nullopt};
@@ -132,6 +139,11 @@
   ScopedVariable v("SCRIVETTE_INSTALL_CHANNEL", "Npm");
   // The variable is enough by itself; no path is needed.
   EXPECT_EQ(DetectInstallChannel(std::nullopt), InstallChannelInfo::Npm());
+  // It also outranks the databases: both would claim the file, but neither is asked.
+  Claim("dpkg");
+  Claim("rpm");
+  EXPECT_EQ(DetectInstallChannel(Plain()), InstallChannelInfo::Npm());
+  EXPECT_FALSE(fs::exists(Questions()));
 }
 
 TEST_F(DetectChannelTest, PathsAndLinksDecide) {
@@ -151,6 +163,15 @@
   fs::create_symlink(package, link);
   EXPECT_EQ(DetectInstallChannel(link.string()).name, "npm");
   EXPECT_EQ(ResolveExecutablePath(link.string()), package.string());
+
+  // An npm path settles the channel before the databases are asked, and without a path there is
+  // nothing to ask them about.
+  Claim("dpkg");
+  Claim("rpm");
+  EXPECT_EQ(DetectInstallChannel(package.string()).name, "npm");
+  EXPECT_EQ(DetectInstallChannel(link.string()).name, "npm");
+  EXPECT_EQ(DetectInstallChannel(std::nullopt).name, "standalone");
+  EXPECT_FALSE(fs::exists(Questions()));
 }
 
 TEST_F(DetectChannelTest, PackageDatabasesAreAskedAboutTheResolvedPath) {
@@ -175,6 +196,22 @@
   // The path has the winget folder in it, yet the answer is no: the text of a path is not proof of
   // an installation on this platform.
   EXPECT_FALSE(IsWingetInstallation("/x/Microsoft/WinGet/Packages/scrivette"));
+}
+
+TEST_F(DetectChannelTest, DpkgIsAskedBeforeRpm) {
+  Claim("dpkg");
+  Claim("rpm");
+  EXPECT_EQ(DetectInstallChannel(Plain()), InstallChannelInfo::Deb());
+  // The first claim is final, so the log has no line from rpm.
+  EXPECT_EQ(platform::ReadFile(Questions()), "dpkg -S " + Plain() + "\n");
+}
+
+TEST_F(DetectChannelTest, AMissingDpkgLeavesTheQuestionToRpm) {
+  // Systems built on rpm often have no dpkg at all, which must not end the search.
+  fs::remove(tools_.bin() / "dpkg");
+  Claim("rpm");
+  EXPECT_EQ(DetectInstallChannel(Plain()), InstallChannelInfo::Rpm());
+  EXPECT_EQ(platform::ReadFile(Questions()), "rpm -qf " + Plain() + "\n");
 }
 
 TEST(PackageUpdate, CommandsPerChannel) {
